The overlay test for rewarded videos says that the ad can be left at any time, but it presses the close button only after the reward is earned. Leaving during the countdown is never tried, so a reward wrongly granted for an abandoned video would go unnoticed. The tests should cover leaving early without a reward, and confirm that the closed callback arrives once in both cases.

RewardedVideoShowsItsRewardCountdownAndCanBeLeftAnyTime promises more than it checks. One frame after the show it asserts that the close button is interactable, but it does not press it. It then runs another 10.0 seconds, sees "Reward earned" and one reward, and only then taps. That tap comes 10.1 seconds into a video whose reward is due after 10, so the test never leaves early. The fixture also has no counter for RewardedVideoClosed, so the test cannot tell whether closing a video is reported.

The example values show what this hides. Suppose the network granted the reward on close as well as at the end of the countdown, but at most once per video. Under the present lines the tap at 10.1 seconds still leaves rewards at 1, and every assertion passes. If I tap at 4.1 seconds instead, such a network would bring rewards to 1 where 0 is correct. At that moment 5.9 seconds remain, and because the text rounds up, the countdown should read "Reward in 6".

I prefer two tests to one longer one. Leaving early and watching to the end are different outcomes with opposite expectations for rewards, and each starts from a fresh fixture with a count of zero. The existing test keeps all its assertions but gets a name that matches what it does: count down to the reward and close after it. I also give it a check that rewards is still 0 after the first frame. After its tap it steps one more frame and expects one closed callback and still exactly one reward, which catches a second grant on close.

The early test taps through the event system like the other tests, because the overlay's button is what the player uses, and PressClose on the network would bypass it. It expects the overlay to be hidden and FullScreenAd to be empty at once. The closed callback needs one more frame, because the network delivers callbacks caused by a call at the start of the next frame. Checking rewards right after the tap would not be enough, since a session that was hidden but kept running would grant its reward later. So the test runs another 7.0 seconds, 11.2 in total since the show, and only then expects 0 rewards, one closed callback and no overlay.

For the callback I add a separate counter to the fixture instead of reusing closedCallbacks. That one counts InterstitialClosed, and mixing both kinds would make its check less precise. The comment above Init speaks of a single rewarded test that waits a second for the first load; with two such tests it has to become plural. The network loads another video by itself after a close, but a load alone should not show or reward anything, so the extra seconds should not disturb these expectations.

@@ -58,11 +58,12 @@
         settings.rewardedRewardAfterSeconds = 10.0;
         network = std::make_unique<SimulatedAdNetwork>(settings, loop, reachability);
         network->SetPresenter(ObjectRef<IAdPresenter>(&presenter, &presenter));
-        // Init also starts the first rewarded video load, which is why the rewarded test waits a
+        // Init also starts the first rewarded video load, which is why the rewarded tests wait a
         // second without asking for one.
         network->Init("key");
         subscriptions.Add(network->InterstitialClosed().Subscribe([this] { ++closedCallbacks; }));
         subscriptions.Add(network->RewardedVideoRewarded().Subscribe([this] { ++rewards; }));
+        subscriptions.Add(network->RewardedVideoClosed().Subscribe([this] { ++videoClosedCallbacks; }));
     }
 
     void Run(double seconds) {
@@ -99,6 +100,7 @@
     int gameTaps = 0;
     int closedCallbacks = 0;
     int rewards = 0;
+    int videoClosedCallbacks = 0;
 };
 
 TEST_F(AdOverlayPresenterTest, OverlayCanvasDrawsAboveTheGameCanvasesLoadedAfterIt) {
@@ -142,11 +144,12 @@
     EXPECT_EQ(gameTaps, 1);
 }
 
-TEST_F(AdOverlayPresenterTest, RewardedVideoShowsItsRewardCountdownAndCanBeLeftAnyTime) {
+TEST_F(AdOverlayPresenterTest, RewardedVideoCountsDownToItsRewardAndClosesAfterIt) {
     Run(1.0);
     network->ShowRewardedVideo();
     Run(0.1);
     EXPECT_EQ(Countdown(), "Reward in 10");
+    EXPECT_EQ(rewards, 0);
     // The countdown concerns only the reward here, so the button works from the first frame,
     // unlike the interstitial's.
     EXPECT_TRUE(presenter.CloseButton()->IsInteractable());
@@ -154,6 +157,28 @@
     EXPECT_EQ(Countdown(), "Reward earned");
     EXPECT_EQ(rewards, 1);
     Tap(Close());
+    EXPECT_FALSE(presenter.IsFullScreenShown());
+    // Closing is reported with the next frame and grants nothing more.
+    Run(0.1);
+    EXPECT_EQ(videoClosedCallbacks, 1);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdOverlayPresenterTest, RewardedVideoLeftDuringItsCountdownGrantsNoReward) {
+    Run(1.0);
+    network->ShowRewardedVideo();
+    // 5.9 of the 10 seconds are left, shown as 6.
+    Run(4.1);
+    EXPECT_EQ(Countdown(), "Reward in 6");
+    Tap(Close());
+    EXPECT_FALSE(presenter.IsFullScreenShown());
+    EXPECT_EQ(network->FullScreenAd(), std::nullopt);
+    Run(0.1);
+    EXPECT_EQ(videoClosedCallbacks, 1);
+    // Goes past the moment the countdown would have ended, so a reward that came late would show.
+    Run(7.0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(videoClosedCallbacks, 1);
     EXPECT_FALSE(presenter.IsFullScreenShown());
 }
 
